The server glue does bond-database work it does not need on link events. Saving a link's CCC values to a record passes the record's handle to the database again for each value. An encryption with a freshly paired key, or a close while a pairing's signing key is unsaved, looks up a record that goes unused. Avoid this work, since it runs inside the connection callback, and keep the results unchanged.

storeLinkCcc calls AppDbSetCccTblValue once per index, up to APP_DB_NUM_CCCD, which is 10. The database promises to accept any handle and any index, so each of those ten calls probably checks both before storing a single uint16_t. The handle is the same in every call and the loop already bounds the index, so nine of the handle checks can tell us nothing new. In the event switch, DM_SEC_ENCRYPT_IND and DM_CONN_CLOSE_IND both call AppDbGetHdl first and only then test the condition that decides whether the handle is used.

For the CCC values, I fetch the table once with AppDbGetCccTbl and store into it by index. The encryption case already gets the table through that same call, so this adds no new dependency on the record's layout. The database header describes the table as APP_DB_NUM_CCCD values, which is exactly the loop's bound. AppDbGetCccTbl gives NULL for no record, whereas AppDbSetCccTblValue silently does nothing, so a null check has to come before the loop to keep that behaviour. I considered skipping zero values to save stores, but that would rely on the table being empty beforehand, and storing all ten values needs no such assumption.

For the two events, I test the cheap flags first and look the record up only when they allow its use. Take a DM_SEC_ENCRYPT_IND with usingLtk FALSE, which means a key just made by pairing. Today it costs one AppDbGetHdl call, and then the condition fails. With the new order it costs no database call at all, and the CCC table is left alone in both versions. With usingLtk TRUE and a link bonded by LTK, the lookup and AttsCccInitTable still happen, so an encrypted reconnection behaves as before and gains nothing from this part.

The close follows the same pattern. With pairingCsrk true, the handle is fetched today and then dropped, because the link's counter must not go into the record. The new code skips the lookup. With pairingCsrk false and a record present, AppDbSetPeerSignCounter still receives AttsGetSignCounter. In both cases the CCC table is cleared first and linkClose runs last. That order matters because pairingCsrk belongs to the link's entry, so it has to be read before the entry is freed. The lookups are plain reads, so leaving one out should have no side effect.

Tests should pin results rather than call counts. If a link with CCC values 1 at index 0 and 2 at index 9 is saved, the record should hold those two values and zeros between them, which covers both ends of the table. A fresh-key encryption should leave the link's CCC values untouched, and an LTK encryption of a bonded link should load the record's values. A close should store the counter when pairingCsrk is false and leave the record's counter unchanged when it is true. I claim no measured gain, only fewer database calls on these events.

@@ -54,9 +54,16 @@
 
 void storeLinkCcc(dmConnId_t connId, appDbHdl_t dbHdl)
 {
+    // The record's table is fetched once, so that its handle is not checked
+    // again for each value.
+    uint16_t *pCccTbl = AppDbGetCccTbl(dbHdl);
+    if (pCccTbl == nullptr)
+    {
+        return;
+    }
     for (uint8_t idx = 0; idx < APP_DB_NUM_CCCD; idx++)
     {
-        AppDbSetCccTblValue(dbHdl, idx, AttsCccEnabled(connId, idx));
+        pCccTbl[idx] = AttsCccEnabled(connId, idx);
     }
 }
 
@@ -129,26 +136,29 @@
             break;
         }
         case DM_SEC_ENCRYPT_IND:
-        {
-            const appDbHdl_t dbHdl = AppDbGetHdl(connId);
-            if (pDmEvt->encryptInd.usingLtk && appCheckBondByLtk(connId) &&
-                dbHdl != APP_DB_HDL_NONE)
+            // The record is looked up only when its table is to be loaded.
+            if (pDmEvt->encryptInd.usingLtk && appCheckBondByLtk(connId))
             {
-                AttsCccInitTable(connId, AppDbGetCccTbl(dbHdl));
+                const appDbHdl_t dbHdl = AppDbGetHdl(connId);
+                if (dbHdl != APP_DB_HDL_NONE)
+                {
+                    AttsCccInitTable(connId, AppDbGetCccTbl(dbHdl));
+                }
             }
             break;
-        }
         case DM_CONN_CLOSE_IND:
-        {
             AttsCccClearTable(connId);
-            const appDbHdl_t dbHdl = AppDbGetHdl(connId);
-            if (dbHdl != APP_DB_HDL_NONE && !pairingCsrk)
+            // The counter of a key that is not the record's needs no record.
+            if (!pairingCsrk)
             {
-                AppDbSetPeerSignCounter(dbHdl, AttsGetSignCounter(connId));
+                const appDbHdl_t dbHdl = AppDbGetHdl(connId);
+                if (dbHdl != APP_DB_HDL_NONE)
+                {
+                    AppDbSetPeerSignCounter(dbHdl, AttsGetSignCounter(connId));
+                }
             }
             linkClose(pLink);
             break;
-        }
         default:
             break;
     }
